Each code box of the accounting windows is typed with one account code only, and one key is expected back. A look-up that ignored the typed text and always stored that same account could pass unnoticed. Please have the typed-box tests also try each code box with a second account of the same kind and expect that account's key. The second accounts need seeding with the others. A code box that has no second account to try must fail the tests and not be skipped. The existing checks stay as they are.

The list built by `windows()` gives each `Code` box a single text to type and a single key to expect. The comment above it states the contract: "1101" must come back as the key of the cash account. That proves that the box ends up holding the cash account, but it does not prove that the typed text is what put it there.

Take a look-up that ignores its text and always stores the cash account. With the present list the box is typed with "1101", the expected key is `chart.cash`, the stored key is `chart.cash`, and the comparison holds. The same goes for a box that already held the cash account before anybody typed, if the look-up did nothing at all. One expected value cannot tell these cases from a working look-up, whereas two different ones can.

With the second round the same box is typed with "1103", and the expected key is `otherCash`. The faulty look-up still stores `chart.cash`, the two keys differ, and the test fails on that box. A correct look-up stores the key of 1103 and passes both rounds. For a box listed with "6101" the second round types "6102" and expects `otherExpense`, so the same argument applies to the expense accounts.

The choice of second accounts matters, because the test has to pass with the program as it stands. I want accounts that differ from the first ones in code and key and in as little else as possible. The small chart already has a bank account, but SetUp links it to a bank account row through `AddBankAccount`, and some window may treat such an account specially. So I seed a new cash account, 1103 under `chart.currentAssets`, which is the same example that the fixtures' own documentation gives.

The second expense account gets class 5 and its own row in `CGC_DTA` for class 2, exactly as the first one has through `{expense}`. Some registers probably accept only accounts tied to an expense class, and a missing tie would then make the second round fail for a reason unrelated to the look-up. Both accounts are created in SetUp before the program starts, so nothing that the program reads at start-up can miss them.

I considered giving `windows()` a parameter that selects the set of codes. That would touch every entry that has a code box, and each new entry would have to remember to use the parameter. Deriving the second list from the first is simpler: the entries stay as they are, and a code box listed later joins the second round automatically. Only the `code` and the `stored` key are replaced, while the opener, the way of reading the result and the other boxes are carried over from the copy.

Another way would be to let `TypedBox` hold several codes. That type belongs to the shared testing header, which other programs' tests probably use too, and the need here is met without changing it.

The derived list keeps only windows that have at least one code box. A window without one would be opened and typed into exactly as in the first round, which costs time and shows nothing new. Within a window that is kept, all boxes stay in the entry, because `CheckTypedBoxes` compares the boxes a window really has with those listed. Its amount boxes are therefore typed again, and I accept that repetition.

The mapping from a listed code to its second account knows "1101" and "6101". If an entry later uses another code, the mapping must not quietly leave the box out, since the second round would then look complete when it is not. So it throws a `std::runtime_error` that names the code, in line with the shared helpers, which also throw when a window is not open. The comment above `windows()` tells the next maintainer that a new code needs its counterpart there.

The derivation itself deserves a check that opens no window. `CodeCasesOf` reduces a list to its code boxes, each with its place, code and expected key. One test takes both lists and requires the same number of code boxes in the same order, with a different code and a different key for each pair. It also requires that there is at least one code box, so that the comparison cannot succeed on two empty lists.

That test is useful beside the typing test because the two fail for different reasons. If somebody maps a code to itself and to its own key, the typing test would still pass and would merely repeat the first round. The comparison catches this and, through `SCOPED_TRACE`, names the box, for example `frmMan_DCTC/speCodigo`.

The second round is a test of its own and not another call in the existing typing test. GoogleTest builds a new fixture for each test, so the second round starts with fresh rows and a new program, and windows left open by the first round cannot influence it. A failure also says at once which of the two rounds broke. The price is two more starts of the program, one for the comparison and one for the typing, which seems fair for what they establish.

I compare the places as `std::string` and the keys as integers. The expected keys come from `int` values wrapped in `QVariant`, so `toInt()` loses nothing, and plain strings and integers print readably in a GoogleTest failure. No extra header is needed, because `<stdexcept>` is already included.

Two comments have to follow. The one above `NotWindows` says that one test holds the table against the menus and the other hands it to the checker, which is no longer the whole account once there are four tests. The heading of the file should mention that code boxes are tried with two accounts. The two existing tests keep their bodies, and the only difference they see is two more accounts and one more row in `CGC_DTA`. I expect that to be harmless, because neither account has any movements, but a run of the whole suite still has to confirm it.

@@ -1,5 +1,7 @@
 // Every money box and code box of the accounting windows, typed into as a
 // user types (testing/TypedBoxes.h): stored exactly, or refused with a word.
+// The code boxes are tried with two accounts, each in a test of its own, so
+// that what they store is seen to follow the code typed.
 
 #include "testing/TypedBoxes.h"
 #include "accounting/CON_CEFN.h"
@@ -45,11 +47,41 @@
 // Pairs each accounting window's name with a lambda that opens it and with the boxes to try there,
 // each under a rule: Amount, Code or Shown. The fixture seeds accounts and a petty-cash box first,
 // then starts the program and logs in, because the table needs both the seeded keys and the
-// running main window. One test holds the table against the menus; the other hands it to the
-// checker that types. NotWindows lists the menu captions that the first of these is told to pass
-// over.
+// running main window. One test holds the table against the menus, and another hands it to the
+// checker that types. Two more deal with the second round, in which the windows with code boxes
+// are typed into again with other accounts. NotWindows lists the menu captions that the test of
+// the menus is told to pass over.
 const QStringList NotWindows{QStringLiteral("&Salir"), QStringLiteral("&Cerrar Sesion"),
                              QStringLiteral("C&ambiar de Usuario")};
+
+// A code used in the table, and the account of the same kind typed in its place in the second
+// round. A look-up that stores one fixed account whatever is typed can pass one round, but not
+// both.
+struct OtherAccount {
+    QString listed;
+    QString code;
+    int key = 0;
+};
+
+// One code box of a list of windows: what is typed into it and the key it must store.
+struct CodeCase {
+    // The window's name and the box's path under it, as in "frmMan_DCTC/speCodigo".
+    QString place;
+    QString code;
+    QVariant stored;
+};
+
+// The code boxes of `windows`, in the order of the list. Only the list is read: no window opens.
+QList<CodeCase> CodeCasesOf(const QList<TypedWindow>& windows) {
+    QList<CodeCase> cases;
+    for (const TypedWindow& window : windows) {
+        for (const TypedBox& box : window.boxes) {
+            if (box.rule == BoxRule::Code)
+                cases << CodeCase{window.name + QLatin1Char('/') + box.name, box.code, box.stored};
+        }
+    }
+    return cases;
+}
 
 // GoogleTest builds a new fixture object for each test, so each test starts with fresh rows and a
 // new program. The lambdas from windows() capture this object and use p, so they may be called
@@ -72,6 +104,12 @@
         // Ties the expense account to class 2 by key. The frmMan_CCGC2 entry later locates this
         // same class before it opens the editor.
         db().exec("INSERT INTO CGC_DTA (COD_CGC, COD_CTC) VALUES (2, ?)", {expense});
+        // The accounts of the second round. Each is of the same kind as the one it stands in for,
+        // down to the tie to class 2, so that a box which takes the first takes this one too.
+        otherCash =
+            AddAccount({.code = 1103, .name = "Caja Chica", .superior = chart.currentAssets});
+        otherExpense = AddAccount({.code = 6102, .name = "Gastos de Pintura", .accountClass = 5});
+        db().exec("INSERT INTO CGC_DTA (COD_CGC, COD_CTC) VALUES (2, ?)", {otherExpense});
         db().exec("INSERT INTO DAT_CJS (ID_CJS, FCH_CJS, NOM_CJS, VAL_CJS) VALUES "
                   "(1, '2026-01-02', 'Caja del Taller', 5000)");
         bankAccount = AddBankAccount({.account = chart.bank});
@@ -106,9 +144,23 @@
         return OpenOnce<W>(*p, open);
     }
 
+    // The account typed in the second round where the table types `code`. A code without one
+    // throws, which fails the test: leaving its box out would make the round look complete.
+    OtherAccount otherThan(const QString& code) const {
+        const QList<OtherAccount> accounts{
+            {QStringLiteral("1101"), QStringLiteral("1103"), otherCash},
+            {QStringLiteral("6101"), QStringLiteral("6102"), otherExpense}};
+        for (const OtherAccount& account : accounts) {
+            if (account.listed == code)
+                return account;
+        }
+        throw std::runtime_error("no other account to type for the code " + code.toStdString());
+    }
+
     // Building the list opens nothing: each window appears only when its lambda is called. For a
     // Code box the entry holds the text to type, a way to read the result, and the key expected
-    // there, so "1101" must come back as the key of the cash account.
+    // there, so "1101" must come back as the key of the cash account. A code used here for the
+    // first time needs its counterpart in otherThan().
     QList<TypedWindow> windows() {
         QList<TypedWindow> list;
         const QVariant cash = chart.cash;
@@ -329,12 +381,38 @@
         return list;
     }
 
+    // The windows of the table that have a code box, with the other account in each such box.
+    // Their remaining boxes stay in the entry, because the checker compares the boxes a window
+    // has with those listed. Windows without a code box would only repeat the first round.
+    QList<TypedWindow> windowsWithOtherAccounts() {
+        const QList<TypedWindow> listed = windows();
+        QList<TypedWindow> list;
+        // Each window is copied, since its boxes are changed below.
+        for (TypedWindow window : listed) {
+            bool hasCodeBox = false;
+            for (TypedBox& box : window.boxes) {
+                if (box.rule != BoxRule::Code)
+                    continue;
+                const OtherAccount other = otherThan(box.code);
+                box.code = other.code;
+                box.stored = other.key;
+                hasCodeBox = true;
+            }
+            if (hasCodeBox)
+                list << window;
+        }
+        return list;
+    }
+
     AccountingProgram p;
     // Filled in SetUp with account keys and read by windows(), so the list must not be built
     // before SetUp has run.
     SmallChart chart{};
     int expense = 0;
     int bankAccount = 0;
+    // The accounts typed in the second round, in place of chart.cash and expense.
+    int otherCash = 0;
+    int otherExpense = 0;
 };
 
 // A window with boxes that is added to the menus needs an entry in windows(), or its caption in
@@ -349,4 +427,25 @@
     CheckTypedBoxes(windows());
 }
 
+// Holds the two rounds against each other without opening a window. A code box missing from the
+// second round, or given the same account in both, would weaken the next test without failing it.
+TEST_F(AccountingTypedBoxes, EveryCodeBoxHasTwoAccountsToBeTypedWith) {
+    const QList<CodeCase> first = CodeCasesOf(windows());
+    const QList<CodeCase> second = CodeCasesOf(windowsWithOtherAccounts());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(first.size(), second.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].place.toStdString());
+        EXPECT_EQ(first[i].place.toStdString(), second[i].place.toStdString());
+        EXPECT_NE(first[i].code.toStdString(), second[i].code.toStdString());
+        EXPECT_NE(first[i].stored.toInt(), second[i].stored.toInt());
+    }
+}
+
+// The second round. It has a program of its own, so no window or row left by the first round can
+// supply the account expected here.
+TEST_F(AccountingTypedBoxes, EveryCodeBoxStoresTheOtherAccountWhenItsCodeIsTyped) {
+    CheckTypedBoxes(windowsWithOtherAccounts());
+}
+
 } // namespace
